When a region's boundary consists of many separate closed chains, such as a face with many holes, the three add entries rescan that region's edge list from its beginning for each chain still lacking a node, so the cost grows quadratically. Each walked line also allocates fresh buffers, and the per-region state is threaded by hand through helpers with up to eleven parameters. Please rework the per-region add step so that finding the remaining chains is linear in the listed edges, line buffers are reused, and the state lives together. Marks, counts and trace output must stay the same.

The add step for one region works on a list of m boundary edges. It builds the edge chain, collects every listed position whose edge leaves a marked vertex, treats one line per such position, and finally gives a node to each closed chain that no line has covered. The results look right to me. What I want to improve is the cost of the last phase and the way the state is carried around.

The last phase runs up to `rounds` rounds, and each round sets `i` to 0 and skips forward to the first position that is oriented and not yet visited. Nothing ever clears an entry of `visited`, and `oriented` depends only on the list and on `work->pos`, which no helper modifies after the chain is built. So every position skipped in one round is skipped again in the next, and the rescan can never find anything before the place where the previous round stopped.

Take a region with m = 9 whose list holds three closed triangles at positions 0 to 2, 3 to 5 and 6 to 8, with no marked vertex and one common neighbour. Today `starts` is empty, the from-vertex of position 0 is marked, and the first line brings `remaining` from 9 to 6. The first round then examines positions 0 to 3 and the second examines 0 to 6, which makes 11 examinations for two chains, and `added` ends at 3.

With a single forward pass the same region marks the same three vertices and `added` is again 3, but the search examines positions 0 to 6 once, which is seven examinations. With 1000 triangles laid out the same way, the present rounds examine 1,499,499 positions, while one pass examines 2,998. A perforated plate can plausibly produce such a region, so the difference is not just theoretical.

I have to check that the single pass is equivalent. `treatLine` starts its walk with the edge at position i, and `work.pos` maps that edge back to i, so a successful line always covers its own starting position. Earlier positions are therefore covered or were never countable, and moving on to the next index finds the same position that a search from 0 would find. The condition that at least 3 edges remain is kept as it is.

This also makes `rounds` unnecessary. It protects against a loop that makes no progress, but an index that rises on every iteration and stops at m is already bounded. A failing line still returns straight away, so a region is abandoned at the same point as before.

The second cost is allocation. `treatLine` declares `fromv` and `edges` as local vectors, so every line grows two new vectors from empty, and a line is often only a few edges long. `starts` and `visited` are likewise created anew for every region. These buffers can live for the whole run of an add entry and simply be cleared, because `walkEdgeLine` already clears both line vectors before it uses them.

Reusing the buffers needs somewhere to hold them, and here the signatures become the real obstacle. `treatLine` already takes eleven parameters, while `walkEdgeLine` and `addRegionNodes` take nine each, most of them passed through unchanged. Adding more pointers would make that worse. I prefer one struct, `AddRun`, holding what stays fixed for the run (mesh, map, rules and marks), the running count, the chain work, the current region's state and the line walked last. The helpers then take the run and the one to three values that really vary.

I considered keeping the signatures and only moving `int i = 0` out of the loop. That would fix the quadratic search, but it would leave the allocations and the parameter lists alone, and those are what make this code awkward to change. Static buffers inside the helpers would avoid the allocations too, but they would keep memory after the call and hide state between calls, which is worse than an object owned by the entry.

With the state in one place, two per-position tests can become one. At present a position matters when it is oriented and not visited, and `oriented` is evaluated again in each search. I record the answer once in `pending`: it is 1 for a position whose edge is valid and which the chain records at that very position, and a line sets it to 0 when it covers the edge. A repeated edge still counts once, since only the position recorded in `pos` becomes pending. `remaining` is then the number of pending positions, and the first of them is noted during the same loop, so the separate search for `i0` goes away as well.

The order of events must not move. The start positions have to be collected before any line is walked, because `topoGetEdgeLine` sets marks during treatment and those vertices must not become starts of their own. When a region has no marked vertex, its first countable position is treated even if fewer than 3 edges exist, and that stays separate from the closed-chain pass. The walk limit is still the value of `remaining` at the start of the line, because the decrement happens only after the walk and the marking have succeeded.

Reused buffers bring one new risk, which is stale data from an earlier region. `pending` is therefore assigned afresh with m zeros, while `starts` is cleared and `remaining` is reset for every region whose chain succeeds. A region whose chain fails returns before any of this is read. A walk that fails halfway leaves partial line data, but the next walk clears it first. The callers keep calling `topoClearChainWork` after each region, also after a failure, so the shared work returns to its resting state as it does now.

The entries keep their signatures and still assign `*count` the number of newly marked vertices. The drivers run `topoGenBaseNode` and then an add entry with the same count variable, so that assignment matters to them. Trace frames keep their names and order, since each line still opens the walk frame and then the frame of `topoGetEdgeLine`, and only the set-based entries write walk failures on the error line. I leave the per-region lists of `topoAddBaseNode` alone, as they are built before the add step starts.

Tests should pin down the results rather than the timing. One useful case is a region with several holes whose edges are interleaved in the list, checked for one node per chain and the exact count. Another is a region with a long boundary followed by one with a short boundary, which would expose anything left over in the reused buffers. A third is a region whose chain fails between two healthy regions, where the healthy ones must get the same marks as they would without it.

@@ -118,21 +118,48 @@
     bool walkErrors;  // the walk writes its failures on the trace error line
 };
 
-// Walks one line from edge e leaving vertex v along the successors until the to-vertex of the
-// last collected edge is marked. Returns 0, or 1 (an edge does not touch the current vertex or
-// has no successor), 2 (as many edges collected as remain unvisited without reaching a node).
-static int walkEdgeLine(const MeshData& mesh, const TopoBoundWork& work, const unsigned char* marks,
-                        const AddRules& rules, int e, int v, int remaining, std::vector<int>* fromv,
-                        std::vector<int>* edges) {
-    TraceFrame frame(kTraceEdgeLine, rules.walkName);
-    fromv->clear();
-    edges->clear();
+// The state of one add entry's run over the regions. One run serves all regions of the call, so
+// its buffers keep their room from line to line and from region to region.
+struct AddRun {
+    const MeshData& mesh;
+    const int* map;
+    const AddRules rules;
+    unsigned char* marks;
+    int added = 0;       // vertices newly marked so far
+    TopoBoundWork work;  // the chain of the region under treatment
+
+    // The region under treatment; addRegionNodes sets these anew for each region.
+    int region = 0;
+    const int* list = nullptr;           // its listed boundary edges
+    int remaining = 0;                   // number of pending positions
+    std::vector<unsigned char> pending;  // per listed position: 1 until a line covers its edge
+    std::vector<int> starts;             // positions whose edge leaves a marked vertex
+
+    // The line walked last: its (from-vertex, edge) pairs in travel order.
+    std::vector<int> fromv, edges;
+
+    AddRun(const MeshData& runMesh, const int* runMap, const AddRules& runRules,
+           unsigned char* runMarks)
+        : mesh(runMesh), map(runMap), rules(runRules), marks(runMarks) {
+        topoInitBoundWork(mesh, &work);
+    }
+};
+
+// Walks one line from edge e, leaving its from-vertex in the chain, along the successors until the
+// to-vertex of the last collected edge is marked; the line is left in run->fromv and run->edges.
+// Returns 0, or 1 (an edge does not touch the current vertex or has no successor), 2 (as many
+// edges collected as are pending without reaching a node).
+static int walkEdgeLine(AddRun* run, int e) {
+    TraceFrame frame(kTraceEdgeLine, run->rules.walkName);
+    const MeshData& mesh = run->mesh;
+    run->fromv.clear();
+    run->edges.clear();
     int status = 0;
-    int cur = v;
+    int cur = run->work.from[static_cast<std::size_t>(e)];
     for (;;) {
         // The limit is checked before each edge, so at most `remaining` edges are collected; this
         // bounds a walk that circles a chain without reaching a marked vertex.
-        if (static_cast<int>(edges->size()) >= remaining) {
+        if (static_cast<int>(run->edges.size()) >= run->remaining) {
             status = 2;
             break;
         }
@@ -150,108 +177,96 @@
             status = 1;
             break;
         }
-        fromv->push_back(cur);
-        edges->push_back(e);
+        run->fromv.push_back(cur);
+        run->edges.push_back(e);
         // The walk stops after the edge whose far vertex is marked, so each line runs from one
         // node to the next.
-        if (meshVrtxIn(mesh, to) && marks[to]) break;
+        if (meshVrtxIn(mesh, to) && run->marks[to]) break;
         cur = to;
         // The successor comes from the chain built for this region in work.
-        e = work.succ[static_cast<std::size_t>(e)];
+        e = run->work.succ[static_cast<std::size_t>(e)];
     }
     // Only the set-based entries report walk failures on the error line; the walks of
     // topoAddBaseNode fail silently.
-    if (status != 0 && rules.walkErrors) traceError(kTraceEdgeLine, status);
+    if (status != 0 && run->rules.walkErrors) traceError(kTraceEdgeLine, status);
     return status;
 }
 
 // Marks vertex v; counts it when it was not marked before.
-static void markNode(unsigned char* marks, int v, int* added) {
+static void markNode(AddRun* run, int v) {
     // Only a 0-to-1 change is counted, so a vertex marked by several steps adds to the count once.
-    if (!marks[v]) (*added)++;
-    marks[v] = 1;
-}
-
-// Walks the line from listed position i, marks its neighbour changes and sets its edges
-// visited. Returns false on a failure (which ends the region's treatment).
-static bool treatLine(const MeshData& mesh, const int* map, int region, const int* list, int i,
-                      const AddRules& rules, const TopoBoundWork& work,
-                      std::vector<unsigned char>* visited, int* remaining, int* added,
-                      unsigned char* marks) {
-    std::vector<int> fromv, edges;
-    const int e = list[i];
-    // The walk leaves the chain's from-vertex of the edge at listed position i and is limited to
-    // the edges still unvisited.
-    if (walkEdgeLine(mesh, work, marks, rules, e, work.from[static_cast<std::size_t>(e)],
-                     *remaining, &fromv, &edges) != 0)
-        return false;
-    int n = static_cast<int>(edges.size());
+    if (!run->marks[v]) run->added++;
+    run->marks[v] = 1;
+}
+
+// Walks the line from listed position i, marks its neighbour changes and takes its edges off the
+// pending positions. Returns false on a failure (which ends the region's treatment).
+static bool treatLine(AddRun* run, int i) {
+    // The walk is limited to as many edges as are still pending.
+    if (walkEdgeLine(run, run->list[i]) != 0) return false;
+    const int n = static_cast<int>(run->edges.size());
     // Neighbour changes are marked here, before later lines are walked, so later walks also stop
     // at them.
-    if (topoGetEdgeLine(mesh, map, region, fromv.data(), n, edges.data(), added, marks) != 0)
+    if (topoGetEdgeLine(run->mesh, run->map, run->region, run->fromv.data(), n, run->edges.data(),
+                        &run->added, run->marks) != 0)
         return false;
-    for (int f : edges) {
-        const int p = work.pos[static_cast<std::size_t>(f)];
+    for (int f : run->edges) {
+        const int p = run->work.pos[static_cast<std::size_t>(f)];
         // pos maps an edge back to its listed position; a negative value means the edge is not on
-        // this region's list. An already visited position is not counted again, which keeps
-        // remaining equal to the unvisited positions.
-        if (p < 0 || (*visited)[static_cast<std::size_t>(p)]) continue;
-        (*visited)[static_cast<std::size_t>(p)] = 1;
-        (*remaining)--;
+        // this region's list. A position already covered is not counted again, which keeps
+        // remaining equal to the number of pending positions.
+        if (p < 0 || !run->pending[static_cast<std::size_t>(p)]) continue;
+        run->pending[static_cast<std::size_t>(p)] = 0;
+        run->remaining--;
     }
     return true;
 }
 
-// The add step on one region whose m boundary edges are listed. The chain is left in work.
-static void addRegionNodes(const MeshData& mesh, const int* map, int region, int m, const int* list,
-                           const AddRules& rules, TopoBoundWork* work, int* added,
-                           unsigned char* marks) {
+// The add step on one region whose m boundary edges are listed. The chain is left in run->work.
+static void addRegionNodes(AddRun* run, int region, int m, const int* list) {
     if (m <= 0) return;
+    const TopoBoundWork& work = run->work;
     // A chain failure leaves the region without new nodes; the caller still clears work
     // afterwards.
-    if (topoEdgeChainTraced(mesh, map, region, m, list, rules.kind, work) != 0) return;
-    // A position counts only when its edge is valid and the chain records it at that very
-    // position, so a repeated edge is treated once.
-    auto oriented = [&](int i) {
-        return meshEdgeIn(mesh, list[i]) && work->pos[static_cast<std::size_t>(list[i])] == i;
-    };
-    auto fromOf = [&](int i) { return work->from[static_cast<std::size_t>(list[i])]; };
-    std::vector<int> starts;
-    int remaining = 0;
+    if (topoEdgeChainTraced(run->mesh, run->map, region, m, list, run->rules.kind, &run->work) != 0)
+        return;
+    run->region = region;
+    run->list = list;
+    run->remaining = 0;
+    run->pending.assign(static_cast<std::size_t>(m), 0);
+    run->starts.clear();
+    auto fromOf = [&](int i) { return work.from[static_cast<std::size_t>(list[i])]; };
+    int first = -1;
     for (int i = 0; i < m; i++) {
-        if (!oriented(i)) continue;
-        remaining++;
-        // Every edge leaving an already marked vertex starts a line.
-        if (marks[fromOf(i)]) starts.push_back(i);
-    }
-    if (remaining == 0) return;
+        // A position counts only when its edge is valid and the chain records it at that very
+        // position, so a repeated edge is treated once.
+        if (!meshEdgeIn(run->mesh, list[i]) || work.pos[static_cast<std::size_t>(list[i])] != i)
+            continue;
+        run->pending[static_cast<std::size_t>(i)] = 1;
+        run->remaining++;
+        if (first < 0) first = i;
+        // Every edge leaving an already marked vertex starts a line. The starts are complete
+        // before the first walk, so the marks set by the walks add none.
+        if (run->marks[fromOf(i)]) run->starts.push_back(i);
+    }
+    if (first < 0) return;
     // A region with no marked vertex on its boundary gets one at the from-vertex of its first
-    // oriented edge; remaining > 0 guarantees the search stops inside the list.
-    if (starts.empty()) {
-        int i0 = 0;
-        while (!oriented(i0)) i0++;
-        markNode(marks, fromOf(i0), added);
-        starts.push_back(i0);
-    }
-    std::vector<unsigned char> visited(static_cast<std::size_t>(m), 0);
-    for (int i : starts)
-        if (!treatLine(mesh, map, region, list, i, rules, *work, &visited, &remaining, added,
-                       marks))
-            return;
-    // Closed chains without a node.
-    const int rounds = remaining;
-    // Each round visits at least one edge, so rounds bounds the loop; it stops once fewer than 3
-    // edges of the region remain unvisited.
-    for (int t = 0; t < rounds && remaining >= 3; t++) {
-        int i = 0;
-        while (i < m && (!oriented(i) || visited[static_cast<std::size_t>(i)])) i++;
-        if (i >= m) break;
-        // The closed chain gets its node at the from-vertex of its first unvisited edge, and the
+    // pending edge.
+    if (run->starts.empty()) {
+        markNode(run, fromOf(first));
+        run->starts.push_back(first);
+    }
+    for (int i : run->starts)
+        if (!treatLine(run, i)) return;
+    // Closed chains without a node. A treated line always covers its own first position and no
+    // position becomes pending again, so one pass over the list finds every such chain; it stops
+    // once fewer than 3 edges of the region are pending.
+    for (int i = 0; i < m && run->remaining >= 3; i++) {
+        if (!run->pending[static_cast<std::size_t>(i)]) continue;
+        // The closed chain gets its node at the from-vertex of its first pending edge, and the
         // walk then runs around the chain back to that node.
-        markNode(marks, fromOf(i), added);
-        if (!treatLine(mesh, map, region, list, i, rules, *work, &visited, &remaining, added,
-                       marks))
-            return;
+        markNode(run, fromOf(i));
+        if (!treatLine(run, i)) return;
     }
 }
 
@@ -277,9 +292,7 @@
                               const int* map, const PolygonSet& set, const AddRules& rules,
                               int* count, unsigned char* marks) {
     traceInt("numregion=", nregion);
-    int added = 0;
-    TopoBoundWork work;
-    topoInitBoundWork(mesh, &work);
+    AddRun run(mesh, map, rules, marks);
     // The list is sized for every mesh edge and reused for each region.
     std::vector<int> list(static_cast<std::size_t>(std::max(mesh.edge.num, 0)));
     for (int r = 1; r <= nregion; r++) {
@@ -290,13 +303,13 @@
         if (!groupOf(set, r, &n, &polys)) continue;
         // The boundary edges of topo2GetBoundEdge (topo3GetBoundEdge on the same polygons).
         int m = 0;
-        topoBoundEdgeWork(mesh, map, r, n, polys, &work, &m, list.data());
-        addRegionNodes(mesh, map, r, m, list.data(), rules, &work, &added, marks);
+        topoBoundEdgeWork(mesh, map, r, n, polys, &run.work, &m, list.data());
+        addRegionNodes(&run, r, m, list.data());
         // work is shared across regions, so this region's chain entries must be cleared before the
         // next region.
-        topoClearChainWork(m, list.data(), &work);
-    }
-    *count = added;
+        topoClearChainWork(m, list.data(), &run.work);
+    }
+    *count = run.added;
     return 0;
 }
 
@@ -336,17 +349,15 @@
         if (take(a)) bound[static_cast<std::size_t>(a)].push_back(e);
         if (take(b)) bound[static_cast<std::size_t>(b)].push_back(e);
     }
-    int added = 0;
-    TopoBoundWork work;
-    topoInitBoundWork(mesh, &work);
+    AddRun run(mesh, map, rules, marks);
     for (int r = 1; r <= nr; r++) {
         const std::vector<int>& list = bound[static_cast<std::size_t>(r)];
         const int m = static_cast<int>(list.size());
         // Unflagged regions have empty lists and return at once from addRegionNodes.
-        addRegionNodes(mesh, map, r, m, list.data(), rules, &work, &added, marks);
-        topoClearChainWork(m, list.data(), &work);
-    }
-    *count = added;
+        addRegionNodes(&run, r, m, list.data());
+        topoClearChainWork(m, list.data(), &run.work);
+    }
+    *count = run.added;
     return 0;
 }
 
